A line check can fail against a server that has already answered in full. Some servers send the player API's JSON reply without a Content-Length and then leave the connection open. fetchPlayerApiDirect keeps waiting for the end of the body, so the attempt runs into its time limit and the answer is lost. When a reply declares no length, a JSON object or array that has arrived whole should be returned at once, with its status and headers. Replies that declare a length, replies that are not JSON and the cut at the body limit should behave as they do today.

The body sink in fetchPlayerApiDirect has one reason to stop reading: more than bodyLimit bytes have arrived. In that case it throws BodyLimitReached, and the catch clause takes status and headers from the saved head. Otherwise the fetch waits for sendWithin to return a response, and that happens when the HTTP client considers the body finished.

If the reply has a Content-Length, the client can count bytes and knows when it is done. Without one, the end comes from the framing: either the last piece of a chunked body or the closing of the connection. A server that sends its JSON and then does neither leaves the client waiting, although nothing useful is still to come. The wait ends with the error "Line check timed out", and the bytes already held in body are never returned.

Take a reply without a Content-Length whose only chunk is {"user_info":{"auth":1}}, which is 24 bytes. Under the present lines the sink appends the 24 bytes, compares 24 with the limit of 524288 that attemptLineLogin passes, and returns. If the server keeps the connection open, the attempt uses up attemptTimeout and fails. The caller then probably treats a working server as unreachable and goes on to the next one.

With the new lines the same chunk goes through JsonEndFinder after it is appended. The depth goes to 1, to 2, back to 1 and then to 0 at the last brace, so feed returns true and the sink throws BodyReadingDone. The catch clause fills status and headers from the collector's head, the body text is the same 24 bytes, and classifyLoginReply gets a normal reply without the wait.

One alternative is to keep the wait and rescue the body when the time-out arrives. That does not help enough. The failover runner puts its own timer of the same length around each attempt and starts it earlier, so its time-out would normally win before the rescued reply is delivered. The user would also still sit through the full limit for an answer that came immediately. The decision therefore has to be made while the body is arriving.

Another alternative is to run QJsonDocument::fromJson on the accumulated body after every chunk. That parses the same bytes again and again when a reply comes in many small chunks. A small state machine looks at each byte once and keeps its position between chunks. It needs only the bracket depth, whether it is inside a string, and whether the previous character was a backslash.

JsonEndFinder deliberately does not validate. If the text up to the closing outermost bracket is malformed, the complete text would be malformed too, so stopping there turns no good reply into a bad one. This is also why it can count braces and square brackets with a single depth. Judging the content stays with the classifier, as it is now.

Strings need care because they may contain brackets and escaped quotes. For {"message":"a } b"} the brace after the a is read in the inString state and leaves the depth at 1, so the object ends only at the final brace. An escaped quote passes through afterBackslash and does not end the string. Bytes of multi-byte UTF-8 characters are all above the ASCII range, so none of them can be mistaken for a bracket, a quote or a backslash, even when a chunk boundary splits a character.

I restrict the early stop to replies whose head has no Content-Length. When a length is declared, the client already knows the end, and there is no reason to change how such a reply is read. The check belongs in takeHead, because onHead is called before the body arrives. The sink can then rely on m_lengthKnown from the first chunk on.

A body that does not begin with a brace or a square bracket after optional white space puts the finder into notJson, and it stays there. An HTML page is therefore read to its end or to the limit, as before. The same state covers other text that follows the closing bracket in the same chunk: feed returns false and the reading goes on. Text that comes only in a later chunk is no longer waited for. I accept that, since waiting for it is exactly the problem, and only white space may follow a JSON value anyway.

The limit keeps priority. takeBody first appends at most one byte past the limit, then cuts and throws if the size exceeds it, and only after that asks the finder. If the limit check passes, the whole chunk has been kept, so the finder sees the same bytes that are in m_body. With limit 10 and 8 bytes held, a chunk of 100 bytes still adds 3 and is cut back to 10, and the finder never sees that chunk.

Both reasons to stop now end the same way: no response is returned, and the saved head has to supply status and headers. That is why I use one exception, BodyReadingDone, instead of a second type with an identical catch clause. Head, body, limit and finder now belong together, so ReplyCollector replaces the two separate shared pointers. The callbacks share one collector, which keeps it alive for as long as either of them exists. An early stop also leaves a connection that the server still holds open, but connections.closeAll() already runs on every way out of the try block, so nothing has to be added for that.

The line session also calls fetchPlayerApiDirect, with its own limits of 15000 ms and 1048576 bytes, and it gets the quicker return without any change. The signature and the type of the result stay the same. What a caller can notice is that a reply without a declared length may arrive sooner, or arrive where a time-out was thrown before.

Tests should use a server that sends a head without Content-Length and a whole object, then keeps the connection open, and should expect the status, the headers and the exact body well before attemptTimeout. Further cases should split the object inside a string and directly after a backslash, and put a closing brace inside a string. An object that is never closed must still time out, and so must a complete object whose declared length is larger than what arrives. A non-JSON body above the limit should still come back cut to exactly the limit.

@@ -1,9 +1,11 @@
 /*
  * Checks a username and password against a line's servers through the player API. lineCheckAttempt
  * makes the function that the failover runner calls for each server: the guard is asked first,
- * then attemptLineLogin builds the address, fetches it and classifies the reply. Errors thrown by
- * the fetch become outcomes there, so the runner sees an outcome either way. The remaining helpers
- * set the runner's policy and translate its outcomes into the status shown to the user.
+ * then attemptLineLogin builds the address, fetches it and classifies the reply. The fetch does not
+ * depend on the server to end a reply of undeclared length: it stops once the JSON text is whole.
+ * Errors thrown by the fetch become outcomes in attemptLineLogin, so the runner sees an outcome
+ * either way. The remaining helpers set the runner's policy and translate its outcomes into the
+ * status shown to the user.
  */
 #include "lines/line_check.h"
 #include "lines/certificate_refusal.h"
@@ -22,9 +24,113 @@
 
 namespace {
 
-// Thrown from the body sink once the limit is passed: the reading stops and
-// what arrived is kept.
-struct BodyLimitReached {};
+// Thrown from the body sink when no more bytes are wanted, because the limit is passed or the JSON
+// text is whole: the reading stops and what arrived is kept.
+struct BodyReadingDone {};
+
+// Finds the end of a JSON object or array that arrives in chunks. It follows brackets and strings
+// only and does not validate: a text that is malformed up to its last bracket is malformed as a
+// whole too, and the classifier finds that out.
+class JsonEndFinder {
+public:
+    // Reads the next chunk. True when everything read so far is one whole object or array, with
+    // nothing but white space around it.
+    bool feed(QByteArrayView chunk) {
+        for (const char c : chunk) {
+            take(c);
+        }
+        return m_state == State::ended;
+    }
+
+private:
+    enum class State { beforeStart, inside, inString, afterBackslash, ended, notJson };
+
+    static bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+    // Works on bytes: no byte of a multi-byte UTF-8 character equals one of the characters
+    // compared here.
+    void take(char c) {
+        switch (m_state) {
+        case State::beforeStart:
+            if (c == '{' || c == '[') {
+                m_depth = 1;
+                m_state = State::inside;
+            } else if (!isJsonSpace(c)) {
+                m_state = State::notJson;
+            }
+            break;
+        case State::inside:
+            if (c == '"') {
+                m_state = State::inString;
+            } else if (c == '{' || c == '[') {
+                ++m_depth;
+            } else if ((c == '}' || c == ']') && --m_depth == 0) {
+                m_state = State::ended;
+            }
+            break;
+        case State::inString:
+            if (c == '\\') {
+                m_state = State::afterBackslash;
+            } else if (c == '"') {
+                m_state = State::inside;
+            }
+            break;
+        case State::afterBackslash:
+            m_state = State::inString;
+            break;
+        case State::ended:
+            if (!isJsonSpace(c)) {
+                m_state = State::notJson;
+            }
+            break;
+        case State::notJson:
+            break;
+        }
+    }
+
+    State m_state = State::beforeStart;
+    int m_depth = 0;
+};
+
+// Gathers one reply from the callbacks of its request and decides when enough of it was read.
+class ReplyCollector {
+public:
+    explicit ReplyCollector(qint64 bodyLimit) : m_bodyLimit(bodyLimit) {}
+
+    void takeHead(const HttpResponse& response) {
+        m_head = response;
+        m_lengthKnown = response.headers.contains("Content-Length");
+    }
+
+    // Takes one byte past the limit to tell a full body from an overlong one. With limit 10 and 8
+    // bytes held, a chunk of 100 adds 11 - 8 = 3, the size 11 exceeds 10, and the body is cut back
+    // to 10. A body of exactly 10 bytes passes the limit check without the throw.
+    void takeBody(QByteArrayView chunk) {
+        // One chunk can hold the whole body: keep no more than the limit.
+        m_body.append(chunk.data(), std::min<qsizetype>(chunk.size(), m_bodyLimit + 1 - m_body.size()));
+        if (m_body.size() > m_bodyLimit) {
+            m_body.truncate(m_bodyLimit);
+            throw BodyReadingDone{};
+        }
+        // Within the limit the chunk was kept in full, so the finder sees the bytes of the body.
+        // With a declared length the client knows the end by itself.
+        if (!m_lengthKnown && m_jsonEnd.feed(chunk)) {
+            throw BodyReadingDone{};
+        }
+    }
+
+    const HttpResponse& head() const { return m_head; }
+    // A cut can fall inside a multi-byte character; fromUtf8 then puts a replacement character
+    // there instead of failing.
+    QString bodyText() const { return QString::fromUtf8(m_body); }
+
+private:
+    qint64 m_bodyLimit;
+    HttpResponse m_head;
+    bool m_lengthKnown = false;
+    QByteArray m_body;
+    JsonEndFinder m_jsonEnd;
+};
 
 OriginOutcome outcomeOf(AttemptKind kind, const QString& detail) {
     return {kind, detail, std::nullopt};
@@ -83,36 +189,28 @@
     return address;
 }
 
+// Some servers send their JSON without a length and then keep the connection open. Such a reply is
+// returned as soon as its object or array is whole, not lost to the time-out.
 QCoro::Task<RawHttpReply> fetchPlayerApiDirect(QString address, Millis connectTimeout, Millis attemptTimeout,
                                                qint64 bodyLimit, std::optional<CancelToken> cancel) {
     HttpClient client = createHttpClient();
     client.setIdleTimeout(Millis(5000));
-    // The end of the request (a cancel included) closes this client's connections at once.
+    // The end of the request (a cancel or an early end of the reading included) closes this
+    // client's connections at once.
     ConnectionRecorder connections;
     connections.attachTo(client);
 
     // Shared with the callbacks. When the body sink throws, no response is returned, and the head
-    // saved here is the only source of status and headers.
-    auto head = std::make_shared<std::optional<HttpResponse>>();
-    auto body = std::make_shared<QByteArray>();
+    // saved in the collector is the only source of status and headers.
+    auto collector = std::make_shared<ReplyCollector>(bodyLimit);
     HttpRequest request = providerGet(address);
     request.connectTimeout = connectTimeout;
     // Head and body may each take the full attemptTimeout; sendWithin below bounds the two
     // together.
     request.headTimeout = attemptTimeout;
     request.bodyTimeout = attemptTimeout;
-    request.onHead = [head](const HttpResponse& response) { *head = response; };
-    // Takes one byte past the limit to tell a full body from an overlong one. With limit 10 and 8
-    // bytes held, a chunk of 100 adds 11 - 8 = 3, the size 11 exceeds 10, and the body is cut back
-    // to 10. A body of exactly 10 bytes passes without the throw.
-    request.onBody = [body, bodyLimit](QByteArrayView chunk) {
-        // One chunk can hold the whole body: keep no more than the limit.
-        body->append(chunk.data(), std::min<qsizetype>(chunk.size(), bodyLimit + 1 - body->size()));
-        if (body->size() > bodyLimit) {
-            body->truncate(bodyLimit);
-            throw BodyLimitReached{};
-        }
-    };
+    request.onHead = [collector](const HttpResponse& response) { collector->takeHead(response); };
+    request.onBody = [collector](QByteArrayView chunk) { collector->takeBody(chunk); };
 
     RawHttpReply reply;
     // Held back so that the connections are closed on failure as well, before the error goes on to
@@ -123,9 +221,9 @@
                                                           QStringLiteral("Line check timed out"), cancel);
         reply.status = response.status;
         reply.headers = response.headers;
-    } catch (const BodyLimitReached&) {
-        reply.status = head->value_or(HttpResponse{}).status;
-        reply.headers = head->value_or(HttpResponse{}).headers;
+    } catch (const BodyReadingDone&) {
+        reply.status = collector->head().status;
+        reply.headers = collector->head().headers;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -134,9 +232,7 @@
     if (failure) {
         std::rethrow_exception(failure);
     }
-    // A cut can fall inside a multi-byte character; fromUtf8 then puts a replacement character
-    // there instead of failing.
-    reply.body = QString::fromUtf8(*body);
+    reply.body = collector->bodyText();
     co_return reply;
 }
 
@@ -167,7 +263,8 @@
                                          Millis attemptTimeout) {
     const QString address = buildPlayerApiGet(stripPlayerApiPath(server), username, password);
     try {
-        // The limit is 512 KiB, half the default of fetchPlayerApiDirect.
+        // The limit is 512 KiB, half the default of fetchPlayerApiDirect. A reply that was whole
+        // before the server ended it is classified like any other.
         const RawHttpReply reply =
             co_await fetchPlayerApiDirect(address, connectTimeout, attemptTimeout, 524288, cancel);
         co_return classifyLoginReply(reply.status, reply.headers, reply.body);
